When a card's "stripe" or "contactless" entry breaks a length, character, track number or object/list rule, the message repeats the rule but not what was found. Someone with a 500-digit track 2 has to hunt for the one bad character, and an odd-length id gets the same words as one that is too long. Please have these messages also state the offending length, position, list entry or type, so that a configuration can be corrected at the first try. They must not quote track or id text, since that is card data. Existing wording and which configurations are accepted should stay as they are.

Each of these checks ends in Reject with a text built from where, the field and the rule. That tells the user which card and which field is wrong, but not what the check saw. The information is at hand when Reject is called: the size has just been compared, the loop has just met the character, and the list entry has just been tested. It is simply thrown away.

The list of track numbers shows this well. With where as "card 2" and decodeFailFirst as [1, 4], the present message is: card 2: "decodeFailFirst" lists track numbers 1 to 3. The list [1, "3"] gives exactly the same message, although its problem is a quoted number and the user may well insist that 3 is allowed. With the new lines the first list ends in "; entry 2 is 4" and the second in "; entry 2 is of type string". This needs an index, so the range-based loop over the list becomes a counted one. The condition itself stays the same, including its order, because the type has to be tested before get.

The contactless track2 check is the most tedious one for a user. The text "4111 2712" is refused today with the statement that track2 holds digits and "=" only, and in a text of several hundred digits a single blank is hard to spot. I replace the character loop with find_first_not_of over the ten digits and "=", which accepts the same set of characters and also yields the index. The blank is at index 4, so the message ends in "; the character at position 5 does not fit". I count from 1, for positions as well as for list entries, because the reader of the message is editing a configuration and not indexing an array.

The obvious richer alternative is to put the rejected text itself into the message. I decide against that. Track texts and identifiers are card data, and an error message probably ends up on a console or in a log. A length, a position or a type name is enough to find the mistake. The one value I do quote is a number inside a track number list, since it is meant to be a track number. Any other entry in that list is described by its type, which also keeps a nested object from flooding the message.

When "stripe" or "contactless" is not an object, or a track list is not a list, the useful fact is the type that stands there instead. The JSON library's type_name supplies it, so a stripe given as a list ends in "; found array". I use only the type name there, even for numbers, because somebody might write a card number directly as the value.

Lengths need some care with the unit. The messages say "longer than 255 characters", but size() counts bytes, and JSON text is UTF-8. A stripe track of 200 two-byte characters is 400 bytes long and is refused, which looks plainly wrong to anyone who counts the characters. The new ending says "; the text's length in bytes is 400", which explains the refusal. I leave the leading sentence alone and name the unit in the ending, so the same ending works for both contactless tracks, the stripe tracks and the id.

The id check joins two conditions under one message. The text "3B0" is refused as if it might exceed 255 bytes, although the real fault is the missing digit. Splitting it into two checks would mean two different leading sentences for what is one rule today. I keep the joint condition and its sentence, append the length, and add ", an odd number" when the length is odd. For "3B0" the message then ends in "; the text's length in bytes is 3, an odd number", while an even length of 512 appears without that remark.

For an id that is not hexadecimal, I look up the first character outside the hex digits only after the conversion has failed. Doing the search up front as a test could change which ids are accepted, and that is not wanted. The search always finds something at that point: the length is already known to be even, and BytesOfHex converts an even run of hex digits without fail. So there is no case in which npos reaches the message. For "3B0G" the reported position is 4.

The three endings for type, length and position are small local functions, because most of them serve several checks and the wording should not drift. Every existing sentence stays intact as the start of its message, and the new information follows after a semicolon. Reject still throws std::runtime_error, and the configuration code that calls ParseStripe and ParseContactless needs no change. Whether any test compares a whole message instead of searching for a part of it still has to be checked.

Tests should pin down the endings for [1, 4] and [1, "3"], for the blank in "4111 2712", and for the ids "3B0" and "3B0G". A contactless track1 of 256 characters should report 256, and one of 255 should still pass. It is also worth asserting that the message for a rejected track2 does not contain the digits from the input, since that restraint is easy to lose later.

@@ -15,6 +15,26 @@
 // A contactless item has one length byte.
 constexpr size_t kMaxItemBytes = 255;
 
+// The endings of the messages below say what was found. They give a type, a length or a position
+// but never quote the text, because tracks and identifiers are card data.
+
+std::string TypeFound(const json &value)
+{
+    return std::string("; found ") + value.type_name();
+}
+
+// Counts bytes, as the limits do: a character outside ASCII takes more than one.
+std::string LengthFound(const std::string &text)
+{
+    return "; the text's length in bytes is " + std::to_string(text.size());
+}
+
+// Takes an index from 0 and reports the position from 1.
+std::string PositionFound(size_t index)
+{
+    return "; the character at position " + std::to_string(index + 1) + " does not fit";
+}
+
 // Folds a list of track numbers into a mask with TrackBit: [1, 3] gives 1 | 4 = 5. A missing key
 // gives 0, and a number listed twice sets the same bit again.
 uint8_t TrackList(const json &object, const char *key, const std::string &where)
@@ -23,13 +43,18 @@
         return 0;
     const json &list = object.at(key);
     if (!list.is_array())
-        Reject(where + ": \"" + key + "\" must be a list of track numbers");
+        Reject(where + ": \"" + key + "\" must be a list of track numbers" + TypeFound(list));
     uint8_t bits = 0;
-    for (const json &n : list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const json &n = list[i];
         // The type is tested first: get on text would throw the JSON library's own error instead
         // of this message.
-        if (!n.is_number_integer() || n.get<int64_t>() < 1 || n.get<int64_t>() > 3)
-            Reject(where + ": \"" + key + "\" lists track numbers 1 to 3");
+        if (!n.is_number_integer() || n.get<int64_t>() < 1 || n.get<int64_t>() > 3) {
+            // A number here is meant as a track number, so it can be quoted.
+            const std::string found = n.is_number() ? n.dump() : std::string("of type ") + n.type_name();
+            Reject(where + ": \"" + key + "\" lists track numbers 1 to 3; entry " + std::to_string(i + 1) +
+                   " is " + found);
+        }
         bits |= TrackBit(static_cast<int>(n.get<int64_t>()));
     }
     return bits;
@@ -40,13 +65,14 @@
 Stripe ParseStripe(const json &value, const std::string &where)
 {
     if (!value.is_object())
-        Reject(where + ": \"stripe\" must be an object");
+        Reject(where + ": \"stripe\" must be an object" + TypeFound(value));
     Stripe stripe;
     static constexpr const char *kKeys[] = {"track1", "track2", "track3"};
     for (size_t i = 0; i < 3; ++i) {
         stripe.tracks[i] = Text(value, kKeys[i], where, "");
         if (stripe.tracks[i].size() > kMaxTrackBytes)
-            Reject(where + ": \"" + kKeys[i] + "\" is longer than 255 characters");
+            Reject(where + ": \"" + kKeys[i] + "\" is longer than 255 characters" +
+                   LengthFound(stripe.tracks[i]));
     }
     stripe.failFirst = TrackList(value, "decodeFailFirst", where);
     stripe.failReread = TrackList(value, "decodeFailReread", where);
@@ -57,30 +83,33 @@
 ContactlessCard ParseContactless(const json &value, const std::string &where)
 {
     if (!value.is_object())
-        Reject(where + ": \"contactless\" must be an object");
+        Reject(where + ": \"contactless\" must be an object" + TypeFound(value));
     ContactlessCard card;
     card.track1 = Text(value, "track1", where);
     if (card.track1 && card.track1->size() > kMaxItemBytes)
-        Reject(where + ": contactless \"track1\" is longer than 255 characters");
+        Reject(where + ": contactless \"track1\" is longer than 255 characters" + LengthFound(*card.track1));
 
     card.track2 = Text(value, "track2", where);
     if (card.track2) {
-        for (char c : *card.track2)
-            if (!(c >= '0' && c <= '9') && c != '=')
-                Reject(where + ": contactless \"track2\" holds digits and \"=\" only");
+        const auto bad = card.track2->find_first_not_of("0123456789=");
+        if (bad != std::string::npos)
+            Reject(where + ": contactless \"track2\" holds digits and \"=\" only" + PositionFound(bad));
         // Two digits share a byte, so 510 digits pack into the 255 bytes that one length byte can
         // express.
         if (card.track2->size() > 2 * kMaxItemBytes)
-            Reject(where + ": contactless \"track2\" is longer than 510 digits");
+            Reject(where + ": contactless \"track2\" is longer than 510 digits" + LengthFound(*card.track2));
     }
 
     if (const auto hex = Text(value, "id", where)) {
         if (hex->size() % 2 != 0 || hex->size() > 2 * kMaxItemBytes)
-            Reject(where + ": contactless \"id\" must be at most 255 bytes in hexadecimal");
+            Reject(where + ": contactless \"id\" must be at most 255 bytes in hexadecimal" +
+                   LengthFound(*hex) + (hex->size() % 2 != 0 ? ", an odd number" : ""));
         // One run of digits: no blanks between the bytes.
         const auto id = hex->find_first_of(" \t") == std::string::npos ? BytesOfHex(*hex) : std::nullopt;
+        // The length is even here, so a failure means that some character is no hex digit.
         if (!id)
-            Reject(where + ": contactless \"id\" must be hexadecimal");
+            Reject(where + ": contactless \"id\" must be hexadecimal" +
+                   PositionFound(hex->find_first_not_of("0123456789ABCDEFabcdef")));
         card.id = *id;
     }
     return card;
